The ScriptedTools tests exercise one method and one property, and they refuse and ignore only method calls. The script also promises that a property read can be refused or left unanswered, that each name is scripted separately, and that the latest statement about a name wins. Tests of blocks rely on those promises, so a regression there would mislead them. Please cover those promises, including changing a name's script more than once and changing a property's value. Also check exactly what is recorded for calls and reads that fail, because for unknown ones only the count is checked.

The fixture fixes the name of everything it sends. `call` passes the literal "Set" to `tools.call_method`, and `read` passes the literal "Level" to `tools.get_property`. A test that uses these helpers can vary the types and the arguments, but it cannot address a second method or a second property. That makes one basic question awkward to ask: does a statement about one name stay away from the others?

The two failure tests have a similar gap. The refusal test scripts "Set" and then calls it, and the time-out test ignores "Set" and then calls it. Neither of them reads a property. The header of `Script` says that `refuse` and `ignore` also apply to reads of a property, and that a statement about a member holds until something else is said. Those are the promises I want to pin down.

The test for unknown names is also weaker than it looks. It makes one unknown call and one unknown read, and then it expects `call_count()` to be 2. That count would still be 2 if the read were recorded under the wrong interface, or if the two entries came in the wrong order. The number says that two things were recorded, but not which two.

I start with the helpers, because the new cases need them. `call` keeps its signature and delegates to `call_member`, which takes the member as its first parameter. `read` gets a second parameter for the property, with "Level" as its default. Every existing `call("")` and `read("i")` therefore sends exactly what it sends today, and no other test has to be touched for the sake of the new ones.

I considered giving `call` a leading member parameter instead of adding a second helper. Both the member and the types string are `const char*`, so an overload would be ambiguous to a reader: `call("sog", ...)` could mean a member or a signature. Changing every call site would avoid that, but it would add noise to tests that do not care about the member. A separate name is clearer, while a default argument is enough for `read`, which has no variadic tail.

The expected failure texts now matter in several tests, so they become constants of the fixture: `unknown`, `refused` and `timed_out`. Their contents are the strings that the tests compare against now. With the Linux errno values, `refused` is "a.Error: no 5" and `timed_out` ends in 110. Sharing them also expresses something useful, namely that a refused read has to fail with the same text as a refused call.

Two small functions build the expected records. `call_of` gives the entry for a call without arguments, and `read_of` gives the entry for a property read, which is a "Get" of "org.freedesktop.DBus.Properties" with the interface and the property name as string arguments. With them a whole list of calls can be compared in one assertion, including the order. The third helper, `next_number`, reads one "i" from the reply and checks that the read succeeded.

For a refused read, the test first sets "Level" to 7 and then refuses it. `read("i")` must fail with "a.Error: no 5" and must not deliver the 7. Setting the value first matters, because it shows that the refusal replaces a value and does not merely fill an empty place. The ignored read follows the same pattern and expects the NoReply text with 110. Both tests also require that the failed read is the only recorded entry.

To check that the last statement holds, I let "Set" go through several states in a single test. It is ignored and then refused, and the call must give `refused`. It is ignored again, and the next call must give `timed_out`. Finally it is answered with the number 1, and the call must deliver 1. An implementation that let errors stick, or that kept the first statement, would fail at one of these steps. The property "Level" is set to 7 and then to 8, and the read must give 8.

The separation test scripts four names differently: "Set" is answered with 1, "Reset" is refused, "Level" has the value 7 and "Colour" is ignored. "Toggle" and "Power" are left out of the script on purpose. As an example, `call_member("Reset", "")` must give "a.Error: no 5", whereas `call_member("Toggle", "")` must give the InvalidArgs text ending in 22. With the present `call`, neither name can be sent, since both would go out as "Set".

That same test ends by comparing the complete record: three calls followed by three reads, in the order in which they were made. Four of these six entries belong to failures. This shows that recording does not depend on how a call ends, and that the property name reaches the recorded arguments. I apply the same kind of comparison to the unknown-name test, after the existing count check, which stays in place.

There is one combination that I leave alone. `Script::record` takes a key that is either the member or the property name, so a method and a property with the same name probably share one statement. I do not want a test to turn that into a promise, so the names in the separation test are all different. The description at the top of the file speaks of names for the same reason, and it now mentions refused and ignored reads as well.

All expectations follow from what `Script` and `SDBusTools` document, together with the failure texts that the present tests already require, so the library itself should need no change. The remaining assumption is that property reads end through the same path as method calls, and therefore produce identical texts. That is probably so, because `ScriptedTools` declares a single private `end` that takes the ending, the call and the type. If the two ever diverge, these tests are the right place to notice it.

@@ -3,7 +3,8 @@
  * all. It records each call with its arguments written as typed text. A call that nothing was
  * scripted for fails with InvalidArgs. A refused call fails with the given error and EIO, and an
  * ignored one fails with a NoReply timeout. A property is given only when it is read with the type
- * it was set with.
+ * it was set with, and a read can be refused or ignored like a call. Each name is scripted on its
+ * own, and what was said last about it holds.
  */
 #include "fenwa/testkit/scripted_tools.hpp"
 
@@ -28,12 +29,31 @@
   protected:
     template <class... Arguments>
     void call(const char* types, Arguments... arguments) {
+        call_member("Set", types, arguments...);
+    }
+    template <class... Arguments>
+    void call_member(const char* member, const char* types, Arguments... arguments) {
         // The arguments follow the types string in the sd-bus variadic style, and the scripted
         // answer is written into reply.
-        tools.call_method("a.Lamp", "/a/Lamp", "a.Lamp1", "Set", reply.out(), types, arguments...);
-    }
-    void read(const char* type) {
-        tools.get_property("a.Lamp", "/a/Lamp", "a.Lamp1", "Level", reply.out(), type);
+        tools.call_method("a.Lamp", "/a/Lamp", "a.Lamp1", member, reply.out(), types, arguments...);
+    }
+    void read(const char* type, const char* property = "Level") {
+        tools.get_property("a.Lamp", "/a/Lamp", "a.Lamp1", property, reply.out(), type);
+    }
+    /// The number that comes next in the reply.
+    int next_number() {
+        int value = 0;
+        EXPECT_GT(sd_bus_message_read(reply.get(), "i", &value), 0);
+        return value;
+    }
+    /// How a call without arguments is recorded.
+    static Call call_of(const std::string& member) {
+        return {"a.Lamp", "/a/Lamp", "a.Lamp1", member};
+    }
+    /// How a read of the property is recorded.
+    static Call read_of(const std::string& property) {
+        return {"a.Lamp", "/a/Lamp", "org.freedesktop.DBus.Properties", "Get",
+                "s \"a.Lamp1\", s \"" + property + "\""};
     }
     /// The name and the message of the exception, and its errno.
     template <class Act>
@@ -52,6 +72,14 @@
 
     ScriptedTools tools;
     Fenwa::Message reply;
+
+    // What failure_of gives for a name without a script, for a refusal with "a.Error" and "no", and
+    // for an ignored name.
+    const std::string unknown =
+        "org.freedesktop.DBus.Error.InvalidArgs: Invalid argument " + std::to_string(EINVAL);
+    const std::string refused = "a.Error: no " + std::to_string(EIO);
+    const std::string timed_out =
+        "org.freedesktop.DBus.Error.NoReply: Method call timed out " + std::to_string(ETIMEDOUT);
 };
 
 TEST_F(ScriptedToolsTest, HasNoBus) {
@@ -77,13 +105,12 @@
 }
 
 TEST_F(ScriptedToolsTest, FailsACallThatItDoesNotKnowAsWithoutABus) {
-    const std::string invalid =
-        "org.freedesktop.DBus.Error.InvalidArgs: Invalid argument " + std::to_string(EINVAL);
     // Both an unknown call with no types and an unknown property read are counted as calls, yet
     // the reply is left null.
-    EXPECT_EQ(failure_of([&] { call(nullptr); }), invalid);
-    EXPECT_EQ(failure_of([&] { read("i"); }), invalid);
+    EXPECT_EQ(failure_of([&] { call(nullptr); }), unknown);
+    EXPECT_EQ(failure_of([&] { read("i"); }), unknown);
     EXPECT_EQ(tools.call_count(), 2U);
+    EXPECT_EQ(tools.take_calls(), (Calls{call_of("Set"), read_of("Level")}));
     EXPECT_EQ(reply, nullptr);
 }
 
@@ -91,14 +118,27 @@
     tools.answer("Set");
     // A refusal given after an answer for the same member is what the call gets.
     tools.refuse("Set", "a.Error", "no");
-    EXPECT_EQ(failure_of([&] { call(""); }), "a.Error: no " + std::to_string(EIO));
+    EXPECT_EQ(failure_of([&] { call(""); }), refused);
+}
+
+TEST_F(ScriptedToolsTest, RefusesAReadOfAProperty) {
+    tools.set_property("Level", {"i", 7});
+    // The refusal takes the place of the value, and the failed read is recorded all the same.
+    tools.refuse("Level", "a.Error", "no");
+    EXPECT_EQ(failure_of([&] { read("i"); }), refused);
+    EXPECT_EQ(tools.take_calls(), Calls{read_of("Level")});
 }
 
 TEST_F(ScriptedToolsTest, TimesOutInACallThatItIgnores) {
     tools.ignore("Set");
-    EXPECT_EQ(
-        failure_of([&] { call(""); }),
-        "org.freedesktop.DBus.Error.NoReply: Method call timed out " + std::to_string(ETIMEDOUT));
+    EXPECT_EQ(failure_of([&] { call(""); }), timed_out);
+}
+
+TEST_F(ScriptedToolsTest, TimesOutInAReadThatItIgnores) {
+    tools.set_property("Level", {"i", 7});
+    tools.ignore("Level");
+    EXPECT_EQ(failure_of([&] { read("i"); }), timed_out);
+    EXPECT_EQ(tools.take_calls(), Calls{read_of("Level")});
 }
 
 TEST_F(ScriptedToolsTest, GivesAPropertyOfTheTypeThatIsAskedFor) {
@@ -113,6 +153,43 @@
     EXPECT_EQ(tools.take_calls().front(),
               (Call{"a.Lamp", "/a/Lamp", "org.freedesktop.DBus.Properties", "Get",
                     R"(s "a.Lamp1", s "Level")"}));
+}
+
+TEST_F(ScriptedToolsTest, FollowsWhatWasSaidLastAboutAName) {
+    tools.ignore("Set");
+    tools.refuse("Set", "a.Error", "no");
+    EXPECT_EQ(failure_of([&] { call(""); }), refused);
+    tools.ignore("Set");
+    EXPECT_EQ(failure_of([&] { call(""); }), timed_out);
+    // A failure does not stick: an answer takes its place.
+    tools.answer("Set", {"i", 1});
+    call("");
+    EXPECT_EQ(next_number(), 1);
+
+    tools.set_property("Level", {"i", 7});
+    tools.set_property("Level", {"i", 8});
+    read("i");
+    EXPECT_EQ(next_number(), 8);
+}
+
+TEST_F(ScriptedToolsTest, ScriptsEachNameOnItsOwn) {
+    tools.answer("Set", {"i", 1});
+    tools.refuse("Reset", "a.Error", "no");
+    tools.set_property("Level", {"i", 7});
+    tools.ignore("Colour");
+    // Nothing is said about "Toggle" and "Power", so they fail in spite of the other names.
+    call("");
+    EXPECT_EQ(next_number(), 1);
+    EXPECT_EQ(failure_of([&] { call_member("Reset", ""); }), refused);
+    EXPECT_EQ(failure_of([&] { call_member("Toggle", ""); }), unknown);
+    read("i");
+    EXPECT_EQ(next_number(), 7);
+    EXPECT_EQ(failure_of([&] { read("i", "Colour"); }), timed_out);
+    EXPECT_EQ(failure_of([&] { read("i", "Power"); }), unknown);
+    // The record holds them all in their order, however they ended.
+    EXPECT_EQ(tools.take_calls(),
+              (Calls{call_of("Set"), call_of("Reset"), call_of("Toggle"), read_of("Level"),
+                     read_of("Colour"), read_of("Power")}));
 }
 
 TEST_F(ScriptedToolsTest, WritesArgumentsOfEveryTypeWithTheirTypes) {
